StepLevelMeter can measure peaks without the RMS, but its tests only ever build a meter that measures both. If the peaks-only mode misplaced a step, got a peak wrong or reported a stray RMS, the tests would still pass. Please have the tests exercise that mode too: for a stream cut from the middle of a segment, for channels of unequal level, for a short last step both kept and dropped, and for a time scale. In each of these the peaks-only meter should report the same offsets, lengths and peaks as the full one, with an RMS of 0.

The `StepLevelMeter` constructor takes a `withRms` argument. Its header says that without it only peaks are measured, which is cheaper, and that `rms` stays 0 unless the meter measures it. The test helper `Recorder::Meter` takes only `firstMs`, `endMs` and `stepMs` and passes a literal `true` for that argument. A meter obtained from the helper therefore always measures the RMS, and a test that uses it has no way to ask for the cheaper mode.

That matters because a cheaper mode probably means a branch, or a separate loop, in the code that walks the samples. A mistake there could spoil the peak, miscount the frames of a step or leave a nonzero `rms`, and a check on a full meter would not notice. I have no evidence of such a mistake; the gap is in what the tests can detect.

The smallest opening is a fourth parameter on `Recorder::Meter`, `bool withRms = true`, passed on in place of the literal. With that default, a call with three arguments still builds a full meter, so the present checks keep their meaning. A second helper method just for peaks would repeat the sink lambda, and constructing `StepLevelMeter` directly in each test would repeat it several times over.

For the expectations I prefer to compare the two modes over copying the numbers. The contract is that dropping the RMS changes nothing else, so each test can feed one stream to both meters and compare what their recorders hold. The existing literal checks on the full meter anchor the comparison: if both modes went wrong in the same way, those checks would fail. A small function, `ExpectSameStepsWithoutRms`, compares the number of steps, then the offset, length and peak of each, and expects an `rms` of 0 from the peaks-only side.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a missing step would otherwise be read out of bounds. A fatal assertion inside a void helper returns from the helper only, which is fine here because nothing after the call in any of the tests indexes the peaks-only steps. The checks inside the loop carry the step index in their message, since the helper is shared and its own line number would not say which step differs.

The clearest example is the single step with unequal channels. The full meter reports peak 4000, which comes from the right channel, and RMS 3000, which comes from the left. Today those two numbers and the count of one step are all that is checked. The same samples will also go through a meter built with `withRms` false, which has to report one step with peak 4000 and `rms` 0. If that meter put 3000 in `rms`, nothing would fail today, whereas the new comparison would. I leave out `End` for this meter, so the check also pins down that the finished step reaches the sink from within `Feed`.

The stream that begins at 250500 microseconds is worth repeating because it starts inside a step and arrives in two `Feed` calls, of 150 and then 300 frames. The full meter's step 2 has a peak of 32767, and the message there says that -32768 reads as full scale. Negating that sample does not fit in 16 bits, so a separate peak loop could easily trip over it. `Done()` should also be true for the peaks-only meter after this stream, so I check it there as well.

The short last step belongs inside the existing loop, so that the peaks-only meter sees `End` with both values of `reached`. When it is true, the full meter reports a step at offset 200 with length 50, and the comparison demands the same from the other mode. When it is false, the equal count demands that the partial step is dropped there too. The header ties flushing to whether the step holds samples, so this would catch a meter that judged that from the accumulated RMS. The stream is mono, which gives the mode a single-channel input as well.

The last case is the time scale, where `SetTimeScale(2, 1)` makes each sample frame span twice its usual time. The full meter gives two steps there, with peaks 49 and 99. Feeding `rising` to a peaks-only meter with the same scale must give those peaks again, with `rms` 0 in both steps. The peaks differ from step to step, so a boundary that is off by one frame would show up as a wrong peak.

All of these expectations follow from the header's contract together with values that are already checked for the full meter, so they should hold for the meter as it stands. No production code needs to change, and no new include is needed, because the comparison uses only the recorded vectors and the gtest macros that the tests rely on already.

@@ -29,10 +29,23 @@
 
 struct Recorder {
   std::vector<StepLevel> steps;
-  StepLevelMeter Meter(uint32_t firstMs, uint32_t endMs, uint32_t stepMs) {
-    return StepLevelMeter(firstMs, endMs, stepMs, true, [this](const StepLevel& l) { steps.push_back(l); });
+  // Without `withRms` the meter measures peaks only.
+  StepLevelMeter Meter(uint32_t firstMs, uint32_t endMs, uint32_t stepMs, bool withRms = true) {
+    return StepLevelMeter(firstMs, endMs, stepMs, withRms, [this](const StepLevel& l) { steps.push_back(l); });
   }
 };
+
+// Checks that `peaks`, from a meter of peaks only, holds the same steps as `full`, from a meter
+// with RMS that was fed the same stream, and that its own RMS values are all 0.
+void ExpectSameStepsWithoutRms(const Recorder& full, const Recorder& peaks) {
+  ASSERT_EQ(peaks.steps.size(), full.steps.size());
+  for (size_t i = 0; i < full.steps.size(); ++i) {
+    EXPECT_EQ(peaks.steps[i].offsetMs, full.steps[i].offsetMs) << "step " << i;
+    EXPECT_EQ(peaks.steps[i].lengthMs, full.steps[i].lengthMs) << "step " << i;
+    EXPECT_EQ(peaks.steps[i].peak, full.steps[i].peak) << "step " << i;
+    EXPECT_EQ(peaks.steps[i].rms, 0) << "step " << i;
+  }
+}
 
 TEST(StepLevelMeter, PlacesAStreamCutFromTheSegmentOnTheSegmentsSteps) {
   // 1 kHz: one frame a millisecond. The stream's first sample stands for 250.5 ms; steps of
@@ -60,6 +73,16 @@
   EXPECT_EQ(r.steps[2].peak, 32767) << "the step holds the first loud frame at 400.5 ms; -32768 reads as full scale";
   EXPECT_EQ(r.steps[3].peak, 32767);
   EXPECT_TRUE(meter.Done());
+
+  // The same stream without the RMS: the same steps and peaks, full scale included.
+  Recorder peaks;
+  StepLevelMeter peakMeter = peaks.Meter(200, 600, 100, false);
+  peakMeter.Begin(250500);
+  peakMeter.Feed(quiet.data(), 150, MakePcmFormatWord(1000, 2));
+  peakMeter.Feed(loud.data(), 300, MakePcmFormatWord(1000, 2));
+  peakMeter.End(true);
+  ExpectSameStepsWithoutRms(r, peaks);
+  EXPECT_TRUE(peakMeter.Done());
 }
 
 TEST(StepLevelMeter, MeasuresRmsPerChannelAndReportsTheLouder) {
@@ -78,6 +101,13 @@
   // RMS 3000 is the left channel's and peak 4000 the right's: each figure is taken from the louder
   // channel on its own, not from a mix.
   EXPECT_EQ(r.steps[0].rms, 3000);
+
+  // Without the RMS the step is reported inside Feed as well, with its peak of 4000 and RMS 0.
+  Recorder peaks;
+  StepLevelMeter peakMeter = peaks.Meter(0, 100, 100, false);
+  peakMeter.Begin(0);
+  peakMeter.Feed(samples.data(), 100, MakePcmFormatWord(1000, 2));
+  ExpectSameStepsWithoutRms(r, peaks);
 }
 
 TEST(StepLevelMeter, LastShortStepCountsOnlyWhenTheStreamReachedTheEnd) {
@@ -97,6 +127,14 @@
       EXPECT_EQ(r.steps[2].offsetMs, 200u);
       EXPECT_EQ(r.steps[2].lengthMs, 50u) << "the step is cut at the end, whatever it held";
     }
+
+    // A meter of peaks only keeps or drops the partial step in the same way.
+    Recorder peaks;
+    StepLevelMeter peakMeter = peaks.Meter(0, 250, 100, false);
+    peakMeter.Begin(0);
+    peakMeter.Feed(mono.data(), 230, MakePcmFormatWord(1000, 1));
+    peakMeter.End(reached);
+    ExpectSameStepsWithoutRms(r, peaks);
   }
 }
 
@@ -129,6 +167,15 @@
   ASSERT_EQ(scaled.steps.size(), 2u) << "the second step is whole once its last frame is in";
   EXPECT_EQ(scaled.steps[0].peak, 49);
   EXPECT_EQ(scaled.steps[1].peak, 99);
+
+  // The time scale places the steps of a meter of peaks only just the same.
+  Recorder scaledPeaks;
+  StepLevelMeter c = scaledPeaks.Meter(0, 1000, 100, false);
+  c.Begin(0);
+  c.SetTimeScale(2, 1);
+  c.Feed(rising.data(), 100, MakePcmFormatWord(1000, 1));
+  c.End(false);
+  ExpectSameStepsWithoutRms(scaled, scaledPeaks);
 }
 
 }  // namespace
